In legacy Rust names, a `$u…$` escape prints as its character only when it has two hex digits and names an ASCII character. An escape such as `$ue9$` or `$u4e2d$` stays raw, and so does the rest of its identifier. Escapes of two to six lower-case hex digits should print as UTF-8, so that such names become readable. Control characters from U+0080 to U+009F, surrogates and values above U+10FFFF should stay raw.

`legacy_escape` accepts a `$u` escape only when exactly two lower-case hex digits stand between the `u` and the closing `$`, and only when the value lies from 0x20 to 0x7F. Any other numeric escape makes it return 0. `rust_print_legacy_identifier` then prints everything that is left of the identifier as it stands and returns. One escape beyond ASCII therefore also costs the reader every later escape in the same identifier, even those that would be decoded on their own.

Take an identifier with the text `$ue9$$u20$x`. Today the value 0xE9 fails the `code <= 0x7F` test, so the output is the raw `$ue9$$u20$x`, including the `$u20$` that is only a space. With wider decoding, the first escape gives the bytes C3 A9, the second gives a space, and the result is `é x`. Likewise `$u4e2d$` is refused today because `text[4]` is `2` and not `$`. It should give the three bytes E4 B8 AD.

The cause is both the fixed digit count and the single output character, so both have to change. I read up to six digits, which is enough for U+10FFFF, and still require at least two before the closing `$`. The encoder is a small local function. `rust_punycode_decode` also produces UTF-8, but it takes punycode input and returns an allocated buffer, which does not suit a single code point. For the result I keep the `printed` pointer and let the caller pass a zero-filled array of five `char`: four bytes for the longest UTF-8 sequence and one for the NUL. `rust_print_text` can then print it. An accepted value is at least 0x20, so the text never contains a NUL of its own, and the branch that stores one plain character needs no change. Returning a separate length would also work, but it would touch that branch and the signature for no gain.

Not every number should be accepted. Values below 0x20 are refused today and stay refused, and 0x7F is still accepted as it is now. I leave the control characters from 0x80 to 0x9F raw, because they could disturb a terminal just as the low ones could. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they stay raw too. Leading zeros are harmless: `$u0041$`, which is raw today, prints `A`. The scan has to stop at the end of the identifier, so that an unterminated `$u4e2d` reads nothing beyond it and remains raw.

Tests should pin down one escape for each UTF-8 length, for example `$u41$`, `$ue9$`, `$u4e2d$` and `$u1f600$`, and an escape that follows a non-ASCII one. They should also check that `$u1f$`, `$u85$`, `$ud800$`, `$u110000$` and a seven-digit escape stay raw. The shortest numeric escape has five characters and prints at most four bytes, so decoding never makes an identifier longer than its raw text.

@@ -33,8 +33,22 @@
   return distinct >= 5;
 }
 
+// Writes a Unicode scalar value as UTF-8, 1 to 4 bytes without a NUL.
+void write_utf8(std::uint32_t code, char *out) {
+  if (code < 0x80) {
+    *out = static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out = static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    *++out = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // One legacy escape at text[0] == '$'; returns its length and the printed
-// character, or 0 when it is none.
+// character as UTF-8, or 0 when it is none. The caller passes printed as 5
+// zero bytes, so that the character is followed by a NUL.
 std::size_t legacy_escape(const char *text, std::size_t len, char *printed) {
   struct escape {
     const char *code;
@@ -51,12 +65,17 @@
       return n;
     }
   }
-  if (len >= 5 && text[1] == 'u' && is_lower_hex(text[2]) && is_lower_hex(text[3]) &&
-      text[4] == '$') {
-    const int code = lower_hex_value(text[2]) * 16 + lower_hex_value(text[3]);
-    if (code >= 0x20 && code <= 0x7F) {
-      *printed = static_cast<char>(code);
-      return 5;
+  if (len >= 5 && text[1] == 'u') {
+    // Two to six digits; control characters and surrogates are refused.
+    std::uint32_t code = 0;
+    std::size_t n = 2;
+    for (; n < len && n < 8 && is_lower_hex(text[n]); ++n)
+      code = code * 16 + static_cast<std::uint32_t>(lower_hex_value(text[n]));
+    const bool printable = (code >= 0x20 && code <= 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+                           (code >= 0xE000 && code <= 0x10FFFF);
+    if (n >= 4 && n < len && text[n] == '$' && printable) {
+      write_utf8(code, printed);
+      return n + 1;
     }
   }
   return 0;
@@ -69,13 +88,13 @@
   }
   while (len > 0) {
     if (text[0] == '$') {
-      char c = 0;
-      const std::size_t n = legacy_escape(text, len, &c);
+      char printed[5] = {};
+      const std::size_t n = legacy_escape(text, len, printed);
       if (n == 0) {
         rust_print(st, text, len);
         return;
       }
-      rust_print(st, &c, 1);
+      rust_print_text(st, printed);
       text += n;
       len -= n;
     } else if (text[0] == '.') {
